Finding a point covered by a given set of hare layers costs the same however small those layers are. The search goes over the whole window, even for one ear or when the caller gives a small rectangle to look in. Building a `Coverage` also reads picture pixels that lie outside the window, only to drop them. Tests often build one for a single question, so this is wasted work each time. Please confine both to the places where an answer can lie. The points returned must stay exactly the same, including the choice of the middle one.

`PointCoveredBy` with an `accept` function walks from (0, 0) to the last column and row of `window_`, compares `MaskAt` with the wanted mask at each step, collects the matches in `found` and returns the element at `found.size() / 2`. The names in `layers` only decide which mask is wanted. They have no influence on where the search looks, although they say a good deal about where an answer can be.

The overload that takes a rectangle has the same weakness in a sharper form. It turns `within` into a lambda that calls `area.contains(at)` and hands that to the other overload. The rectangle therefore only filters points that have already matched, and the walk still covers the window. A caller who narrows the question saves nothing.

The constructor does something similar on the way in. It visits each pixel of each picture, computes its window position, and tests `window_.contains(at)` only after reading the pixel and finding it non-white. That check is what keeps the write inside the vector, but pixels beyond the window's edge are still read first. The program's tests often construct a `Coverage` for one `PointCoveredBy` call, so both the building and the search are paid for a single point.

The facts needed to do better are already stored. `rects_` receives each layer's position and picture size in the same order as the names, and a bit is set in a mask only for a pixel of that layer's picture. A point whose mask contains bit `i` therefore lies inside `rects_[i]`. If several layers are wanted, the point lies in the intersection of their rectangles, and nothing outside that intersection can match.

I put this in a small function, `SharedArea`, which starts from an area and intersects it with the rectangle of each layer whose bit is in the wanted mask. An empty list gives mask 0, so no rectangle is applied and the starting area stays whole. That matters because callers do ask for points that no layer covers, including points outside all the layer rectangles, and those searches need the full window.

The walk itself moves into `MiddlePoint`, which takes an area and a predicate, and both overloads use it. I considered leaving the rectangle overload as a wrapper around the `accept` one, since the named layers would already shrink the walk. But then `within` would still be a filter only, and with an empty list of layers it would not help at all. With the shared helper, the overload starts from `within.intersected(window_)` and the rectangle limits the loops directly. The price is that each overload now checks for itself that `MaskOf` returned a mask.

Take a window 300 wide and 400 high, and a wanted layer whose rectangle is 60 by 80 and lies fully inside it. The present search compares 120000 masks. The new one compares 4800. If the caller also passes a 10 by 10 rectangle that lies inside the layer, the present code still compares 120000 masks and calls `contains` on each match, while the new code compares 100.

For the constructor, take a picture 100 wide and 50 high placed at (-20, 0) in the same window. The present loops read all 5000 pixels, and the 1000 in the first 20 columns can never be recorded. The new loops run over the layer's rectangle intersected with the window, which is x from 0 to 79 and y from 0 to 49, so they read 4000. Window point (0, 0) corresponds to picture pixel (20, 0) in both versions, because the new code subtracts the layer's position where the old code added it.

The result must not move, since tests press at the returned point. Both walks go row by row and left to right, so leaving out points that cannot match keeps the order of the remaining ones. `found` then holds the same sequence and index `found.size() / 2` picks the same element. The `accept` function is also still called only after the mask has matched, once per matching point and in the same order, so a caller whose function keeps state sees no difference.

Empty rectangles need some care, because a null `within` means the whole window. I resolve that meaning first, before any intersection, and never test for null afterwards. When two named layers do not overlap, `intersected` returns a null rectangle whose bottom lies above its top, so the loops do not run and the answer is `std::nullopt`. A layer with an empty picture, or one entirely outside the window, gives an empty area in the constructor in the same way and sets no bits.

I keep the unclipped rectangles in `rects_` and clip only the local `shown`. `rects_` is documented as the layers' rectangles, so storing clipped ones would change what it says about points beyond the window's edge. `SharedArea` does not need them clipped, because both overloads start from an area inside the window. I keep the vector of matches as well: finding the middle without it would take a second pass, and that would call `accept` twice for some points.

A test should pin down the equivalence and not the speed. Useful cases are a single layer, an overlapping pair, a pair with no common point, the empty list with and without a rectangle, and a rectangle that extends past the window. For each, the result should equal the middle of the points gathered by going over the window and comparing `At` with the wanted names in painting order. A layer moved partly past the left or top edge before the `Coverage` is built would check the new subtraction in the constructor.

@@ -8,6 +8,7 @@
 // can ask what covers a point or find a point covered by an exact set of layers. The constructor
 // walks the layers once and fills the names, rectangles and masks in the same order. The queries
 // read only these, so a Coverage keeps describing the pictures as they were when it was built.
+// A search for a point looks only where the rectangles of all the layers it names overlap.
 QList<const TPictureLayer*> HareLayers(const TfrmMainProgram& window) {
     // Direct children come in stacking order, which is the order they paint in.
     const QList<TPictureLayer*> layers =
@@ -23,6 +24,40 @@
     return names;
 }
 
+namespace {
+
+// The part of `area` that lies in the rectangle of every layer whose bit is set in `mask`. A layer
+// covers points of its own rectangle only, so no point outside this part has all those bits.
+QRect SharedArea(QRect area, const QList<QRect>& rects, unsigned mask) {
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if ((mask & (1U << i)) != 0U) {
+            area = area.intersected(rects[i]);
+        }
+    }
+    return area;
+}
+
+// The middle one, in reading order, of the points of `area` that `matches` takes; none if it
+// takes no point. An empty area has no points.
+template <typename Matches>
+std::optional<QPoint> MiddlePoint(const QRect& area, const Matches& matches) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(QPoint(x, y))) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // Of four points this takes index 2, the third.
+    return found[found.size() / 2];
+}
+
+} // namespace
+
 Coverage::Coverage(const TfrmMainProgram& window)
     : window_(window.rect())
     , masks_(static_cast<std::size_t>(window_.width()) * static_cast<std::size_t>(window_.height()),
@@ -33,12 +68,14 @@
         const TBitmap& picture = layer.Bitmap();
         names_ << layer.objectName();
         rects_ << QRect(layer.pos(), QSize(picture.Width(), picture.Height()));
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                const QPoint at = layer.pos() + QPoint(x, y);
-                // The window check keeps a layer that sticks out past an edge from writing outside
-                // the vector or into a neighbouring row.
-                if (picture.Pixel(x, y) != clWhite && window_.contains(at)) {
+        // Clipping to the window keeps a layer that sticks out past an edge from writing outside
+        // the vector or into a neighbouring row.
+        const QRect shown = rects_.constLast().intersected(window_);
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QPoint at(x, y);
+                const QPoint inPicture = at - layer.pos();
+                if (picture.Pixel(inPicture.x(), inPicture.y()) != clWhite) {
                     // Each layer takes one bit, so there must be no more layers than an unsigned
                     // has bits. In a window 300 wide, point (5, 2) has index 2 * 300 + 5 = 605.
                     masks_[static_cast<std::size_t>(at.y() * window_.width() + at.x())] |= 1U << i;
@@ -87,8 +124,14 @@
 }
 
 std::optional<QPoint> Coverage::PointCoveredBy(const QStringList& layers, QRect within) const {
-    const QRect area = within.isNull() ? window_ : within;
-    return PointCoveredBy(layers, [area](QPoint at) { return area.contains(at); });
+    const std::optional<unsigned> wanted = MaskOf(layers);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // Only a null `within` means the whole window; an intersection that comes out empty does not.
+    const QRect area = within.isNull() ? window_ : within.intersected(window_);
+    return MiddlePoint(SharedArea(area, rects_, *wanted),
+                       [&](QPoint at) { return MaskAt(at) == *wanted; });
 }
 
 std::optional<QPoint> Coverage::PointCoveredBy(const QStringList& layers,
@@ -97,19 +140,8 @@
     if (!wanted) {
         return std::nullopt;
     }
-    std::vector<QPoint> found;
-    for (int y = 0; y < window_.height(); ++y) {
-        for (int x = 0; x < window_.width(); ++x) {
-            // The masks must be equal: if binary 011 is wanted, a point with 111 is passed over
-            // because a third layer covers it too.
-            if (MaskAt({x, y}) == *wanted && accept(QPoint(x, y))) {
-                found.emplace_back(x, y);
-            }
-        }
-    }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    // Of four points this takes index 2, the third.
-    return found[found.size() / 2];
+    // The masks must be equal: if binary 011 is wanted, a point with 111 is passed over because a
+    // third layer covers it too.
+    return MiddlePoint(SharedArea(window_, rects_, *wanted),
+                       [&](QPoint at) { return MaskAt(at) == *wanted && accept(at); });
 }
